The draw seed generator says nothing when a seed does not come out as written. A number outside 0 to 255 given as a byte of seed data is silently cut to its low eight bits. If the text pages hold no startxref line to replace, the repaired-xref seed is put together anyway. The fuzz target then runs on a file that misses its aim, and nobody is told. Please have the generator warn on standard error in both cases, naming the seed concerned. The seed files and the exit status should stay as they are.

The generator builds small PDF files by hand and hands them to the corpus folder, so a mistake in a seed has no natural place to show up. The file is still written, the program still returns 0, and a PDF reader that tolerates damage will probably open the result. The only loss is that the seed no longer reaches the part of the drawing it is meant for. I see two places where the code can tell that this has happened and keeps quiet about it.

The first is `Bytes`. It takes a list of `int` and appends `static_cast<char>(value)` for each one, with no look at the range. `Bytes({0xFF, 260})` gives the two bytes 0xFF and 0x04 today, and `Bytes({-1})` gives 0xFF. A literal in a short table is easy to check by eye, but a value that is computed from an offset is not, and coordinates of mesh data are probably computed that way. With the check, the first call gives the same two bytes and also prints that 260 does not fit in a byte. The bounds are inclusive, so 0 and 255 stay silent.

The second is `RepairedXref`. It looks for the last `startxref\n` in the text pages and cuts the file there before it appends a false offset. If `rfind` finds nothing, `at` is `std::string::npos`, and `substr(0, at)` then returns the whole file rather than failing. A file that ended in `startxref\r\n123\r\n%%EOF` would therefore keep that true trailer, with the false one behind it. Whether a reader still has to rebuild the table would then depend on which of the two it picks. The new check reports this case and leaves the returned string alone.

A warning that only says that 260 does not fit in a byte is of little help when sixteen seeds are built in one run, so the message has to name the seed. `main` currently writes calls like `seeds.Add("paths", Paths())`, where the argument is built before `Add` is entered, so the helpers have no way to know the name. I therefore pass the builder function itself to a small lambda in `main`, which records the name, calls the builder and then adds the result. The names, their order and the contents handed to `SeedFolder` stay the same.

The recorded name lives in a file-local variable, `g_seed`, which `Warn` reads. The alternative is to hand the name through each builder and down into `Bytes`, which would change many signatures for the sake of a message that should normally never appear. The generator builds one seed after another in a single thread, so a plain pointer to the string literal is enough. The pointer starts as an empty string, so a warning raised before the first seed would still print safely.

I considered making either case fatal. A seed with a wrapped byte is still a valid input for a fuzzer, though, and a build step that runs the generator probably relies on its exit status. Stopping halfway would also leave the later seeds unwritten. So both cases only warn, every seed is still written, and `main` still returns 0. The messages go to standard error, which keeps standard output free, and each one starts with `draw_seeds:` so that it can be found in a longer build log.

I deliberately print nothing for a seed that builds cleanly. A line per seed would bury the one message that matters. A value that is wrong but still within 0 to 255 also passes without a word, because `Bytes` has no way to know what was intended.

A check of this should confirm that an ordinary run writes the same sixteen files as before and leaves standard error empty. Temporarily putting 260 into one of the byte lists should then give one warning with that seed's name, and the byte in the file should still be 0x04. For the other case, searching for a text that the file does not hold should give a warning that names `repaired-xref`.

@@ -1,6 +1,7 @@
 // Seeds of the draw fuzz target: small PDF files, each aimed at one part of
 // the drawing (pictures, inline pictures, soft masks, type-3 fonts,
 // shadings, patterns, forms, annotations, turned pages, text).
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,22 @@
     return ramp;
 }
 
+// The name of the seed being built, for the warnings.
+const char* g_seed = "";
+
+// Tells of a seed that does not come out as meant; it is written all the same.
+void Warn(const std::string& what) {
+    std::cerr << "draw_seeds: " << g_seed << ": " << what << '\n';
+}
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
-    for (const int value : values) bytes += static_cast<char>(value);
+    for (const int value : values) {
+        if (value < 0 || value > 0xFF) {
+            Warn("value " + std::to_string(value) + " does not fit in a byte");
+        }
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -317,6 +331,9 @@
 std::string RepairedXref() {
     std::string file = TextPages();
     const std::size_t at = file.rfind("startxref\n");
+    if (at == std::string::npos) {
+        Warn("no startxref line to replace, the false one follows the whole file");
+    }
     return file.substr(0, at) + "startxref\n9\n%%EOF\n";
 }
 
@@ -324,21 +341,25 @@
 
 int main(int argc, char** argv) {
     const fuzzsupport::SeedFolder seeds(argc, argv);
-    seeds.Add("text-pages", TextPages());
-    seeds.Add("paths", Paths());
-    seeds.Add("pictures", Pictures());
-    seeds.Add("picture-jpeg", JpegPicture());
-    seeds.Add("inline-pictures", InlinePictures());
-    seeds.Add("soft-mask-picture", SoftMaskPicture());
-    seeds.Add("soft-mask-groups", SoftMaskGroups());
-    seeds.Add("type3-font", Type3Font());
-    seeds.Add("shadings", Shadings());
-    seeds.Add("mesh-shadings", MeshShadings());
-    seeds.Add("patterns", Patterns());
-    seeds.Add("forms", Forms());
-    seeds.Add("annotations", Annotations());
-    seeds.Add("turned-pages", TurnedPages());
-    seeds.Add("split-content", SplitContent());
-    seeds.Add("repaired-xref", RepairedXref());
+    const auto add = [&seeds](const char* name, std::string (*build)()) {
+        g_seed = name;
+        seeds.Add(name, build());
+    };
+    add("text-pages", TextPages);
+    add("paths", Paths);
+    add("pictures", Pictures);
+    add("picture-jpeg", JpegPicture);
+    add("inline-pictures", InlinePictures);
+    add("soft-mask-picture", SoftMaskPicture);
+    add("soft-mask-groups", SoftMaskGroups);
+    add("type3-font", Type3Font);
+    add("shadings", Shadings);
+    add("mesh-shadings", MeshShadings);
+    add("patterns", Patterns);
+    add("forms", Forms);
+    add("annotations", Annotations);
+    add("turned-pages", TurnedPages);
+    add("split-content", SplitContent);
+    add("repaired-xref", RepairedXref);
     return 0;
 }
